The header comment of the wheel tests says that the normal and the super wheel have their own lists and index, but the shared test configuration gives the super wheel no scripted spins and a single green range. A mix-up between the two wheels could therefore go unnoticed. Cover the super wheel's scripted spins, its separate index, its drawn face values, its behaviour at the gold-card limit, its configuration faults and its spin from script. For both wheels, also pin which green range applies at the range ends and for balances that lie in no range. Existing expectations must keep holding.

The header comment promises that each wheel has its own lists and its own index, and the tests should be able to prove that. At present PutWheel fills m_fixedCardDatas, m_fixedDatas and two entries of m_randomDatas for the normal wheel, while the super wheel gets one entry in m_superRandomDatas covering 0 to 100000. It has no scripted faces and no scripted results. With that configuration the super wheel goes straight to its range, so its scripted path is never reached through the default setup.

The practical risk is a mix-up. ClearingWheelTool takes an isSuper flag and picks a key, a result list, a face list and a range list from it. If one of those four came from the wrong wheel, the default configuration would make it hard to see. The check just above the drawn-value test only says that kSuperFixedIndex is still -1 after normal spins, which is the quiet half of the rule. Nothing there says that the super index moves when the super wheel spins.

I therefore start with the shared configuration. The super wheel gets one scripted result, "card", and two scripted faces, card=8 and Gcard=9. One result against the normal wheel's two is deliberate: if the tool compared the super index with the normal list's count, the super wheel would still show scripted faces after its first spin, and the test would catch it. The values 7 to 11 occur on no normal face, so each face text identifies its wheel.

The super ranges become 0 to 2999 and 3000 to 100000. The first keeps the weights Gcard 20 and shell_big 30, so the existing expectation on m_superRandomDatas[0] still holds. The second puts its whole weight on Gcard and gives shell_big 0. That makes its result certain, and a wrongly moved weight would turn it round to Gcard=0 shell_big=1.

Writing these ranges as nested braces is already awkward with three of them, and the new cases need several more. A small helper, GreenRange, builds one range from its two ends, its faces and its weights, and PutWheel uses it for both wheels. I pass the faces as Json::array rather than as a bare brace list, because a single braced Json given to a Json parameter can be read as a copy instead of a one-element array, depending on the compiler.

The main new case interleaves the two wheels at a balance of 1500. Under the new configuration the super faces read "card=8 Gcard=9 " first, and the super index stays unset, because reading faces stores nothing. The spin gives "card" and stores 1 under kSuperFixedIndex, while kFixedIndex still reads -1. After that the super faces are "Gcard=7 ", and the normal wheel still shows "shell=1 green=2 ". Under the present configuration the same first read gives "Gcard=7 " at once, since there is no super script to show.

In the same case I then take one normal result, draw a hundred super results and return to the normal wheel. Its index must still be 1 and its second scripted result must still be "shell". If both wheels shared a key, the hundred draws would have carried the normal wheel past its script. I do not assert the value of the super index after those draws. Whether it keeps counting once the script is used up is a detail I would have to check, and the separation of the wheels does not depend on it.

The green ranges deserve a direct test as well. ClearingWheelConfig describes m_range as including both ends, and the tool falls back to the last range when none holds the balance. The default normal ranges, 0 to 999 and 1000 to 4999, touch each other, and the second is also the last. A failure to match 4999 would therefore be hidden by the fallback. I use three ranges with gaps instead: 10 to 19, 30 to 39 and 50 to 59, each with one face and one possible result.

With those ranges, 39 must give "green=2 " and "green", whereas 40 must give "shell=3 " and "shell" because only the fallback remains. If the upper end were excluded, 39 would also give shell and the check would fail. The balances 9, 20, 29, 49 and 60 cover the other near misses. I run the table for both wheels with the same ranges, and I check faces and result together, since a player must land on something the wheel actually shows.

The drawn-value test currently replaces only m_fixedCardDatas and always passes false. I give the same drawn face to m_superFixedCardDatas and repeat the 500 reads per wheel, with a fresh set each time. Both wheels must yield the ten values 10 to 19. Because GetCardDatas does not use up the script, one scripted super result is enough to keep all the reads on this face.

The gold-card limit is a rule of the normal wheel alone, so the order of calls matters. Today the super wheel is only read after the normal weights have already moved, which cannot show whether a super read moves them too. I add a super read directly after the limit is reached and require the second normal range to stay at Gcard=20 shell_big=30. Only the following normal read may turn it into Gcard=0 shell_big=50. At the end, a super spin at 5000 must still land on Gcard while a normal spin at 2000 lands on shell_big. This test empties both scripts so that the ranges apply from the start.

For the faults I separate what fails on use from what is refused at load. An unknown super face type throws InvalidOperationException when the super faces are built, and the normal wheel still answers. An empty super range list lets the scripted "card" through and throws on the next spin. At load, CheckAsset documents weights that sum to nothing, negative weights and a range without faces as faults, so each of those in m_superRandomDatas must leave Instance() null.

For the refused texts I check only that no instance results, and I do not pin the wording of the error. The message probably names the super list, but I would have to confirm that before relying on it. To make sure that a null instance comes from the fault and not from the short configuration around it, I first load the same short configuration with a sound range and assert that it works.

Finally, the script test spins only the normal wheel. Adding a super spin to the same answer changes the expected text from "green true false 1" to "green card true false 1", and both stored indexes must then be 1. That shows the flag arriving intact through the binding. Everything here stays within the tests and the public calls the tool already offers, so the game's behaviour does not change.

@@ -4,7 +4,8 @@
  * scripted list; after that the range chosen by the green balance supplies the faces and a
  * weighted draw. GetWheelType moves the index and GetCardDatas does not, so faces are asked for
  * before the result of the same spin. The normal and the super wheel have their own lists and
- * index.
+ * index: a spin of one leaves the other where it was. A balance that no green range holds uses the
+ * last range.
  */
 #include "game/bingo/ClearingWheelTool.h"
 
@@ -49,6 +50,12 @@
     return list;
 }
 
+// The faces and weights for green balances from first to last. Both lists are passed as arrays.
+Json GreenRange(int first, int last, const Json& faces, const Json& weights)
+{
+    return {{"m_range", {{"x", first}, {"y", last}}}, {"m_randomCardDatas", faces}, {"m_randomDatas", weights}};
+}
+
 std::string Faces(const std::vector<PrizeWheel::WheelData>& faces)
 {
     std::string text;
@@ -80,22 +87,25 @@
         PutContent({{"Config/ClearingWheelConfig.config", text}});
     }
 
-    // Two scripted results, then two green ranges; the super wheel has one range of its own.
+    // Normal wheel: two scripted results, then two green ranges. Super wheel: one scripted result,
+    // then two ranges with other limits. No face value occurs twice, so the faces tell the list
+    // they come from.
     void PutWheel(const Json& changes = Json::object())
     {
         Json config = {{"m_fixedCardDatas", {Face("shell", 1), Face("green", 2)}},
                        {"m_fixedDatas", {{{"m_wheelType", "green"}}, {{"m_wheelType", "shell"}}}},
                        {"m_randomDatas",
-                        {{{"m_range", {{"x", 0}, {"y", 999}}},
-                          {"m_randomCardDatas", {Face("card", 3), Face("Gcard", 4)}},
-                          {"m_randomDatas", Weights({{"card", 1}, {"Gcard", 0}})}},
-                         {{"m_range", {{"x", 1000}, {"y", 4999}}},
-                          {"m_randomCardDatas", {Face("shell_big", 5), Face("Gcard", 6)}},
-                          {"m_randomDatas", Weights({{"Gcard", 20}, {"shell_big", 30}})}}}},
+                        {GreenRange(0, 999, Json::array({Face("card", 3), Face("Gcard", 4)}),
+                                    Weights({{"card", 1}, {"Gcard", 0}})),
+                         GreenRange(1000, 4999, Json::array({Face("shell_big", 5), Face("Gcard", 6)}),
+                                    Weights({{"Gcard", 20}, {"shell_big", 30}}))}},
+                       {"m_superFixedCardDatas", {Face("card", 8), Face("Gcard", 9)}},
+                       {"m_superFixedDatas", {{{"m_wheelType", "card"}}}},
                        {"m_superRandomDatas",
-                        {{{"m_range", {{"x", 0}, {"y", 100000}}},
-                          {"m_randomCardDatas", {Face("Gcard", 7)}},
-                          {"m_randomDatas", Weights({{"Gcard", 20}, {"shell_big", 30}})}}}}};
+                        {GreenRange(0, 2999, Json::array({Face("Gcard", 7)}),
+                                    Weights({{"Gcard", 20}, {"shell_big", 30}})),
+                         GreenRange(3000, 100000, Json::array({Face("Gcard", 10), Face("shell_big", 11)}),
+                                    Weights({{"Gcard", 1}, {"shell_big", 0}}))}}};
         // update replaces top-level members whole: a change to m_randomDatas drops both ranges
         // above rather than merging into them.
         config.update(changes);
@@ -148,27 +158,92 @@
     EXPECT_EQ(PlayerPrefs::GetInt(ClearingWheelPrefs::kSuperFixedIndex, -1), -1);
 }
 
+TEST_F(ClearingWheelToolTest, SuperScript_RunsOnItsOwnListsAndIndexBesideTheNormalOne)
+{
+    PutWheel();
+    const auto index = [](const char* key) { return PlayerPrefs::GetInt(key, -1); };
+    EXPECT_EQ(Faces(ClearingWheelTool::GetCardDatas(1500, true)), "card=8 Gcard=9 ");
+    EXPECT_EQ(index(ClearingWheelPrefs::kSuperFixedIndex), -1) << "reading faces stores nothing";
+    EXPECT_EQ(ClearingWheelTool::GetWheelType(1500, true), "card");
+    EXPECT_EQ(index(ClearingWheelPrefs::kSuperFixedIndex), 1);
+    EXPECT_EQ(index(ClearingWheelPrefs::kFixedIndex), -1) << "a super spin leaves the normal index alone";
+
+    // The single super result is used up, while the normal script has not begun.
+    EXPECT_EQ(Faces(ClearingWheelTool::GetCardDatas(1500, true)), "Gcard=7 ");
+    EXPECT_EQ(Faces(ClearingWheelTool::GetCardDatas(1500, false)), "shell=1 green=2 ");
+    EXPECT_EQ(ClearingWheelTool::GetWheelType(1500, false), "green");
+    std::set<std::string> results;
+    for (int k = 0; k < 100; ++k) {
+        results.insert(ClearingWheelTool::GetWheelType(1500, true));
+    }
+    EXPECT_EQ(results, (std::set<std::string>{"Gcard", "shell_big"}));
+
+    // A shared index would have carried the normal wheel past its script during those draws.
+    EXPECT_EQ(index(ClearingWheelPrefs::kFixedIndex), 1);
+    EXPECT_EQ(Faces(ClearingWheelTool::GetCardDatas(1500, false)), "shell=1 green=2 ");
+    EXPECT_EQ(ClearingWheelTool::GetWheelType(1500, false), "shell");
+    EXPECT_EQ(Faces(ClearingWheelTool::GetCardDatas(1500, false)), "shell_big=5 Gcard=6 ");
+}
+
+TEST_F(ClearingWheelToolTest, GreenRanges_IncludeBothEndsAndTheLastOneTakesTheOtherBalances)
+{
+    // One face and one possible result per range, and gaps between the ranges: a missed end falls
+    // through to the last range and shows as shell.
+    const Json ranges =
+        Json::array({GreenRange(10, 19, Json::array({Face("card", 1)}), Weights({{"card", 1}})),
+                     GreenRange(30, 39, Json::array({Face("green", 2)}), Weights({{"green", 1}})),
+                     GreenRange(50, 59, Json::array({Face("shell", 3)}), Weights({{"shell", 1}}))});
+    PutWheel({{"m_fixedDatas", Json::array()},
+              {"m_randomDatas", ranges},
+              {"m_superFixedDatas", Json::array()},
+              {"m_superRandomDatas", ranges}});
+    struct Spin
+    {
+        int32_t green;
+        const char* faces;
+        const char* type;
+    };
+    const Spin spins[] = {
+        {10, "card=1 ", "card"},   {19, "card=1 ", "card"},   {30, "green=2 ", "green"}, {39, "green=2 ", "green"},
+        {50, "shell=3 ", "shell"}, {59, "shell=3 ", "shell"},
+        // Below, between and above the ranges.
+        {9, "shell=3 ", "shell"},  {20, "shell=3 ", "shell"}, {29, "shell=3 ", "shell"}, {40, "shell=3 ", "shell"},
+        {49, "shell=3 ", "shell"}, {60, "shell=3 ", "shell"},
+    };
+    for (const bool isSuper : {false, true}) {
+        for (const Spin& spin : spins) {
+            EXPECT_EQ(Faces(ClearingWheelTool::GetCardDatas(spin.green, isSuper)), spin.faces)
+                << spin.green << " super " << isSuper;
+            EXPECT_EQ(ClearingWheelTool::GetWheelType(spin.green, isSuper), spin.type)
+                << spin.green << " super " << isSuper;
+        }
+    }
+}
+
 TEST_F(ClearingWheelToolTest, DrawnFaceValues_LieInTheirRangeWithTheTopLeftOut)
 {
-    // Replaces the scripted faces alone; two scripted results remain and GetCardDatas spends none
-    // of them, so all 500 reads use this face.
-    PutWheel({{"m_fixedCardDatas",
-               {{{"m_wheelType", "shell"}, {"m_isFixed", false}, {"m_prizeRandomValue", {{"x", 10}, {"y", 20}}}}}}});
-    std::set<int32_t> values;
-    for (int k = 0; k < 500; ++k) {
-        values.insert(ClearingWheelTool::GetCardDatas(0, false).front().m_prizeValue);
-    }
-    // A range of 10 to 20 gives 10 to 19, ten different values; 500 draws make a missing one very
-    // unlikely.
-    EXPECT_EQ(values.size(), 10u);
-    EXPECT_EQ(*values.begin(), 10);
-    EXPECT_EQ(*values.rbegin(), 19);
+    // Replaces the scripted faces alone; the scripted results of both wheels remain and
+    // GetCardDatas spends none of them, so all 500 reads of each wheel use this face.
+    const Json drawn = {
+        {"m_wheelType", "shell"}, {"m_isFixed", false}, {"m_prizeRandomValue", {{"x", 10}, {"y", 20}}}};
+    PutWheel({{"m_fixedCardDatas", Json::array({drawn})}, {"m_superFixedCardDatas", Json::array({drawn})}});
+    for (const bool isSuper : {false, true}) {
+        std::set<int32_t> values;
+        for (int k = 0; k < 500; ++k) {
+            values.insert(ClearingWheelTool::GetCardDatas(0, isSuper).front().m_prizeValue);
+        }
+        // A range of 10 to 20 gives 10 to 19, ten different values; 500 draws make a missing one
+        // very unlikely.
+        EXPECT_EQ(values.size(), 10u) << "super " << isSuper;
+        EXPECT_EQ(*values.begin(), 10) << "super " << isSuper;
+        EXPECT_EQ(*values.rbegin(), 19) << "super " << isSuper;
+    }
 }
 
 TEST_F(ClearingWheelToolTest, GoldCardLimit_MovesTheGoldCardWeightOfEveryNormalRangeOnce)
 {
     // Without scripted results the green ranges apply from the first call.
-    PutWheel({{"m_fixedDatas", Json::array()}});
+    PutWheel({{"m_fixedDatas", Json::array()}, {"m_superFixedDatas", Json::array()}});
     // A reference to the loaded configuration: the move changes its weights in place, which is
     // what the checks below read.
     ClearingWheelConfig& config = ClearingWheelTool::ClearingWheelConfig();
@@ -182,9 +257,12 @@
     ClearingWheelTool::GetCardDatas(0, false);
     EXPECT_EQ(weights(config.m_randomDatas[1]), "Gcard=20 shell_big=30 ") << "below the limit nothing moves";
 
-    // Adding exactly the limit is enough. The next GetCardDatas moves the weights: in the second
-    // range the 20 of Gcard goes to shell_big, 30 + 20 = 50, and the total stays 50.
+    // Adding exactly the limit is enough, but only the faces of the normal wheel trigger the move.
     GamePrefs::AddGoldCardAmount(RewardTools::RewardConfig().GoldCardLimit);
+    EXPECT_EQ(Faces(ClearingWheelTool::GetCardDatas(2000, true)), "Gcard=7 ");
+    EXPECT_EQ(weights(config.m_randomDatas[1]), "Gcard=20 shell_big=30 ") << "super faces move nothing";
+    // The next normal GetCardDatas moves the weights: in the second range the 20 of Gcard goes to
+    // shell_big, 30 + 20 = 50, and the total stays 50.
     EXPECT_EQ(Faces(ClearingWheelTool::GetCardDatas(2000, false)), "shell_big=5 Gcard=6 ") << "the face stays";
     EXPECT_EQ(weights(config.m_randomDatas[0]), "card=1 Gcard=0 ");
     EXPECT_EQ(weights(config.m_randomDatas[1]), "Gcard=0 shell_big=50 ")
@@ -194,8 +272,10 @@
     EXPECT_EQ(weights(config.m_randomDatas[1]), "Gcard=0 shell_big=50 ");
     ClearingWheelTool::GetCardDatas(2000, true);
     EXPECT_EQ(weights(config.m_superRandomDatas[0]), "Gcard=20 shell_big=30 ") << "the super wheel keeps its weights";
+    EXPECT_EQ(weights(config.m_superRandomDatas[1]), "Gcard=1 shell_big=0 ");
     for (int k = 0; k < 50; ++k) {
         EXPECT_EQ(ClearingWheelTool::GetWheelType(2000, false), "shell_big");
+        EXPECT_EQ(ClearingWheelTool::GetWheelType(5000, true), "Gcard") << "the super wheel still gives gold cards";
     }
 }
 
@@ -220,6 +300,37 @@
         PutWheelText(config.dump());
         EXPECT_EQ(ClearingWheelConfig::Instance(), nullptr) << field;
         EXPECT_EQ(ErrorsNaming("ClearingWheelConfig", field), 1u) << field;
+    }
+}
+
+TEST_F(ClearingWheelToolTest, SuperConfigurationFaults_FailTheSuperWheelOrTheLoad)
+{
+    // Faults met only on use leave the normal wheel working.
+    PutWheel({{"m_superFixedCardDatas", {Face("ruby", 1)}}});
+    EXPECT_THROW(ClearingWheelTool::GetCardDatas(0, true), base::InvalidOperationException);
+    EXPECT_EQ(Faces(ClearingWheelTool::GetCardDatas(0, false)), "shell=1 green=2 ");
+    // The scripted result needs no range; the spin after it does.
+    PutWheel({{"m_superRandomDatas", Json::array()}});
+    EXPECT_EQ(ClearingWheelTool::GetWheelType(0, true), "card");
+    EXPECT_THROW(ClearingWheelTool::GetWheelType(0, true), base::InvalidOperationException);
+    EXPECT_EQ(ClearingWheelTool::GetWheelType(0, false), "green");
+
+    const auto putSuperRange = [this](const Json& range) {
+        Json config = {{"m_fixedCardDatas", {Face("shell", 1)}}};
+        config["m_superRandomDatas"] = Json::array({range});
+        PutWheelText(config.dump());
+    };
+    const Json faces = Json::array({Face("card", 1)});
+    // A sound range loads in this short text, so the refusals below come from the range alone.
+    putSuperRange(GreenRange(0, 9, faces, Weights({{"card", 1}})));
+    ASSERT_NE(ClearingWheelConfig::Instance(), nullptr) << ::testing::PrintToString(Messages(engine::LogType::Error));
+    // Nothing to draw, a negative weight, and results without faces.
+    const Json refused[] = {GreenRange(0, 9, faces, Weights({{"card", 0}})),
+                            GreenRange(0, 9, faces, Weights({{"card", 2}, {"green", -1}})),
+                            GreenRange(0, 9, Json::array(), Weights({{"card", 1}}))};
+    for (const Json& range : refused) {
+        putSuperRange(range);
+        EXPECT_EQ(ClearingWheelConfig::Instance(), nullptr) << range.dump();
     }
 }
 
@@ -274,16 +385,19 @@
 {
     PutWheel();
     // The script reads IsFree into free before UseFree, so the answer holds both states; green is
-    // the first scripted result.
+    // the first scripted result of the normal wheel and card that of the super wheel.
     EXPECT_EQ(testing::RunLua(R"(
             local P = BingoGame.ClearingWheelPrefs
+            local T = BingoGame.ClearingWheelTool
             local free = tostring(P.IsFree)
             P.UseFree()
             P.AddUnclaimIndex()
-            return BingoGame.ClearingWheelTool.GetWheelType(0, false) .. " " .. free .. " " .. tostring(P.IsFree) ..
-                " " .. P.UnclaimIndex
+            return T.GetWheelType(0, false) .. " " .. T.GetWheelType(0, true) .. " " .. free .. " " ..
+                tostring(P.IsFree) .. " " .. P.UnclaimIndex
     )"),
-              "green true false 1");
+              "green card true false 1");
+    EXPECT_EQ(PlayerPrefs::GetInt(ClearingWheelPrefs::kFixedIndex, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(ClearingWheelPrefs::kSuperFixedIndex, -1), 1);
 }
 
 } // namespace
